The fuzz target for the basic road's message encodes only text that has already been scrubbed. That text is plain printable ASCII, so the UTF-8 step in `EncodeMessage` never meets a unit that takes more than one byte, and its promise to throw `std::range_error` for an unpaired surrogate is never tested here. Please have the target also encode the message as it is before scrubbing. The payload should be compared with independently computed UTF-8, and the encoder should refuse a message exactly when it contains an unpaired surrogate. Existing inputs must keep their meaning, and current checks must stay.

The target builds one flat JSON object from the input's fields, runs it through `ScrubAndCheck`, and gives the result to `CheckJson` and `CheckBody`. What reaches `CheckBody` is a `std::string` that the function widens again before it calls `EncodeMessage`. Every unit outside 0x20 to 0x7E has become a space by then, so each unit that the encoder receives is a single byte in UTF-8.

`EncodeMessage` promises more than that. Its declaration says that it produces the message's UTF-8 bytes in Base64 after a prefix, and that it throws `std::range_error` for an unpaired surrogate. An encoder that simply cut each unit down to its low byte would pass everything this target asks of it today. The sequences of two, three and four bytes, the joining of surrogate pairs and the refusal are all untested here.

The fuzzer can already produce the interesting units. `Input::Line` turns a byte below 0xF0 into one unit, and any other byte announces a unit in the next two bytes. A field can therefore contain U+00E9, a surrogate pair or half of one. These units do get into the string that `SerializeFlatJson` returns, and the scrubber then removes them before the encoder runs. The gap lies in the order of the checks and not in the input format.

So I keep the serialized message in a variable of its own and use it twice. It goes through scrubbing as before, and afterwards it goes unscrubbed to the encoder. I considered reading one more line from the input as raw text for the encoder. That would shift the meaning of every saved input, because a line that is now a key or a value would become something else. Reusing the message costs no input and keeps the corpus valid.

The check needs an expected value that does not come from the product. `PlainUtf8` is a small reference encoder in the spirit of the plain percent-encoding that this file already uses for the path. It turns a pair into one code point, chooses the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and writes the lead byte followed by six bits at a time. I prefer this to a conversion from the standard library, because the product probably uses one itself, and comparing a facility with itself would prove little.

`PlainUtf8` has no answer for an unpaired surrogate, so a separate function, `LengthBeforeUnpaired`, finds the first one. It steps over a high surrogate followed by a low one as a unit of two, stops at any other surrogate, and returns the whole length if it finds none. A high surrogate followed by another high one and then a low one stops at the first of the three. A low surrogate before a high one stops at the low one.

With that length, the rule for refusal is an equivalence. `EncodeMessage` must throw `std::range_error` if the length is less than the message's size, and must not throw it otherwise. Testing only one direction would miss either an encoder that quietly writes a replacement character or one that rejects valid pairs. `Thrown` from the support header suits this, since any other exception type passes through it and still ends the run as a failure.

I do not want the target to give up on a message as soon as it contains one bad unit. A mutating fuzzer probably produces lone surrogates more often than proper pairs, and all the text before them would then go unchecked. The units in front of the first unpaired surrogate are valid text by themselves, so the new check encodes that part and compares it. For a message without an unpaired surrogate, this part is simply the whole message.

Take one field with the key `k` and a value that is the single unit 0xE9. The serialized message has nine units. At present the scrubber turns the 0xE9 into a space, and `EncodeMessage` sees nine ASCII characters and nothing else. With the change, the same nine units also go to the encoder unscrubbed, and the decoded payload must have ten bytes, with 0xC3 0xA9 in place of the unit. If the value is the pair 0xD83D 0xDE00, the reference joins it to U+1F600 and expects 0xF0 0x9F 0x98 0x80.

Now let the value be 0xD83D alone. The present code scrubs it to a space and passes. The new code finds the surrogate at index 6, after the opening brace, the quoted key, the colon and the opening quotation mark. It requires that encoding the nine units throws `std::range_error`, and then it requires that the first six units encode to themselves. That pins down both the refusal and the fact that nothing before the surrogate causes it.

`CheckBody` already does the tedious part: it finds the only message in the envelope, checks the prefix and decodes the Base64 strictly. I would rather share it than write it twice, so it now takes the wide message together with the bytes that the payload must equal. For scrubbed text the caller passes the narrow text itself as those bytes. That keeps the present comparison exactly as strong as it is, and it does not depend on the new reference encoder being right. The text of the failed promise changes slightly to name UTF-8.

The JSON check stays on the scrubbed text. The serializer escapes only quotation marks and backslashes and leaves unprintable units to the scrubber, so an unscrubbed message may contain raw control characters, which a strict JSON parser has good reason to refuse. The header check also stays as it is, with the length of the body built from the scrubbed text. The unscrubbed message is there to exercise the encoder, and its body is used for nothing else.

The width of `wchar_t` deserves a thought, because it is four bytes on some platforms. `Input::Line` gives units of at most two bytes, so a character beyond U+FFFF always arrives as a pair. The reference computes in `std::uint32_t` and compares with the surrogate ranges directly, so it gives the same result for either width. A message always ends with the closing brace, which means a high surrogate is never its last unit. `LengthBeforeUnpaired` checks the bound anyway, so that it does not depend on its caller.

I place the new check last in the entry point. An input that already fails one of the existing checks then still stops at the same promise, which keeps old findings recognisable. For the corpus, three short inputs would be worth adding by hand at some point: a value with a unit between 0x80 and 0xEF, one with a proper pair, and one with half a pair. The fuzzer should find them by itself as well, but such seeds would take it straight to the multi-byte branches and the refusal.

@@ -1,4 +1,5 @@
-// The basic road's message from its fields to the request: JSON text, scrubbing, envelope, path, headers.
+// The basic road's message from its fields to the request: JSON text, scrubbing, UTF-8, envelope, path,
+// headers.
 #include "LumeqShim/Basic/BasicMessage.h"
 #include "LumeqShim/Post/QueueRequest.h"
 #include "fuzz/support/Input.h"
@@ -7,7 +8,11 @@
 #include "fuzz/support/Require.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +25,24 @@
 // Printable ASCII runs from 0x20 to 0x7E. Tab, line ends and any unit above 0x7E count as
 // unprintable.
 bool IsAscii(wchar_t unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units before the first unpaired surrogate, or the whole length if there is none. A
+// pair is a high surrogate directly followed by a low one.
+std::size_t LengthBeforeUnpaired(const std::wstring& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            i += 2;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
 
 // Each unprintable unit becomes a space. Units that pass are below 0x7F, so the narrowing cast
 // keeps them.
@@ -51,6 +74,27 @@
     return text;
 }
 
+// Reference UTF-8 for a text without unpaired surrogates. A pair becomes one code point, so a high
+// surrogate always has its partner in the next unit.
+std::string PlainUtf8(const std::wstring& text) {
+    // The marks of a lead byte, by the number of bytes that follow it.
+    constexpr std::uint32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t point = static_cast<std::uint32_t>(text[i]);
+        if (IsHighSurrogate(text[i])) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00);
+        }
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(LeadMarks[following] | (point >> (6 * following)));
+        // Each following byte holds six bits, the highest first.
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
 // The text given here is already scrubbed, so the expected keys and values are scrubbed in the
 // same way before they are compared.
 void CheckJson(const std::string& text, const MessageDictionary& fields) {
@@ -62,17 +106,32 @@
             "the message is one flat JSON object of its scrubbed fields");
 }
 
-// Wraps the text as a request, finds the single message in the envelope, and decodes the base64
-// after the fixed prefix. It returns the whole body, whose size becomes the Content-Length.
-std::string CheckBody(const std::string& text) {
+// Wraps the message as a request, finds the single message in the envelope, and decodes the base64
+// after the fixed prefix. The result must be `bytes`, which the caller knows to be the message in
+// UTF-8. It returns the whole body.
+std::string CheckBody(const std::wstring& message, const std::string& bytes) {
     constexpr std::string_view Prefix = "=?media_type:application/json.b64?=";
-    const std::string body = RequestBody(EncodeMessage(std::wstring(text.begin(), text.end())));
+    const std::string body = RequestBody(EncodeMessage(message));
     const std::optional<std::string> payload = BodyOfOnlyMessage(body);
     Require(payload && payload->starts_with(Prefix),
             "the envelope contains one message that names its encoding");
     const auto decoded = PlainBase64Decoded(std::wstring(payload->begin() + Prefix.size(), payload->end()));
-    Require(decoded && std::string(decoded->begin(), decoded->end()) == text, "the payload is the message");
+    Require(decoded && std::string(decoded->begin(), decoded->end()) == bytes,
+            "the payload is the message in UTF-8");
     return body;
+}
+
+// Scrubbed text is ASCII and needs one byte for each unit, so the encoder also gets the message as it
+// was before. An unpaired surrogate anywhere must stop it. The units before the first one are valid
+// text by themselves and must still be encoded.
+void CheckUnscrubbedBody(const std::wstring& message) {
+    const std::size_t length = LengthBeforeUnpaired(message);
+    const std::optional<std::string> failure =
+        Thrown<std::range_error>([&] { EncodeMessage(message); });
+    Require(failure.has_value() == (length < message.size()),
+            "the encoder refuses a message exactly when it contains an unpaired surrogate");
+    const std::wstring valid = message.substr(0, length);
+    CheckBody(valid, PlainUtf8(valid));
 }
 
 // Reference percent-encoding: letters, digits and - . _ ~ stay as they are. Each other unit
@@ -137,8 +196,13 @@
     }
     // The JSON is built from the fields and scrubbed. The scrubbed text is then checked for its
     // fields and wrapped in the body, and the body's size is passed on to the headers.
-    const std::string text = ScrubAndCheck(SerializeFlatJson(fields));
+    const std::wstring message = SerializeFlatJson(fields);
+    const std::string text = ScrubAndCheck(message);
     CheckJson(text, fields);
-    CheckHeaders(token, agent, CheckBody(text).size());
+    const std::string body = CheckBody(std::wstring(text.begin(), text.end()), text);
+    CheckHeaders(token, agent, body.size());
+    // Only the message before scrubbing can contain units that need more than one byte in UTF-8. It
+    // comes last, so that an input which breaks an earlier promise still stops there.
+    CheckUnscrubbedBody(message);
     return 0;
 }
